ImportedSync decides in three separate places that a bad descriptor counts as a signalled fence: in isSignalled, in clientWait and in serverWait. Only isSignalled says why, so a later change to the rule could easily miss one of the others and leave the same fence with contradictory answers. clientWait is also hard to read, because the conversion of the EGL timeout is mixed with the choice of the EGL answer. Please have the bad descriptor rule stated once and make clientWait easy to follow. The results, EGL errors, wait times and log lines must stay exactly as they are.

The three ImportedSync functions all wait with waitReadable, which returns NO_ERROR, -ETIME, -EINVAL for a bad descriptor, or another negative errno. Each function then interprets that status itself. isSignalled compares it with NO_ERROR and -EINVAL, clientWait has a switch in which those two share a case, and serverWait repeats the same pair of comparisons after its two timed waits. The results agree today, but only because three pieces of code happen to say the same thing.

The rule matters because -EINVAL looks like an error. Someone who tidies serverWait could reasonably let -EINVAL fall through to EGL_BAD_ACCESS, since the only explanation is a short comment in isSignalled. A descriptor that goes bad during the wait would then be a failure for one function and a signalled fence for another. The rule belongs in one place, next to its reason.

I want a small file-local function, waitForFence, that calls waitReadable and turns -EINVAL into NO_ERROR. Every other status passes through unchanged. The callers then need only one comparison with NO_ERROR to recognise a signalled fence, and -ETIME keeps its meaning for the two functions that care about a timeout.

A predicate over the status would also remove the repeated comparison, but each caller would have to remember to use it, and a plain check for NO_ERROR would still compile and be wrong. An enum for signalled, expired and failed would be more explicit, yet it would add a second vocabulary beside status_t for only three callers. Changing waitReadable itself is not an option: its declared contract reports a bad descriptor as -EINVAL, and other code probably relies on that. The rule is about a client's fence, not about descriptors in general.

The second difficulty is in clientWait. Between the flush and the answer it defines the nanosecond factor, rounds the timeout up to milliseconds, works out whether the wait is unlimited, and finally picks -1 or a capped value inside the switch expression. I move that arithmetic into another file-local function, toTimeoutMs, which handles EGL_FOREVER_KHR first and returns -1 for it. What remains in clientWait is one wait and three possible answers, so plain if statements read better than a switch whose first case would have lost half of its labels.

The conversion has to give the same numbers. A timeout of 1,500,000 ns is one whole millisecond with a remainder, so both the present expression and toTimeoutMs give 2. Zero gives 0, which stays a pure poll. A timeout of 3,000,000,000,000,000 ns is 3,000,000,000 ms, which exceeds INT_MAX and is therefore capped at INT_MAX in both versions. For EGL_FOREVER_KHR the present code computes a millisecond count and then ignores it in favour of -1, while the new function returns -1 before any division.

For the status, take an ImportedSync whose descriptor is bad, so that waitReadable returns -EINVAL. Today isSignalled returns true because of its second comparison; with the new function waitForFence returns NO_ERROR and isSignalled still returns true. clientWait asks isSignalled first, so it answers EGL_CONDITION_SATISFIED_KHR before it reaches the longer wait. The rule is still needed for that longer wait, because another thread of the client could close the descriptor in the meantime. In that case the answer is also EGL_CONDITION_SATISFIED_KHR, before and after.

serverWait keeps its two stages. The first wait lasts up to 3000 ms, and only -ETIME leads to the log line and the second wait of up to 7000 ms. Since waitForFence does not touch -ETIME, this sequence is unaffected. If the second wait also returns -ETIME, the function still logs that the GPU does not wait for the fence and fails with EGL_BAD_ACCESS. Any other errno skips the second wait and reaches the same failure, as it does now. In clientWait such an errno still gives EGL_BAD_ALLOC.

One comment has to follow the code. clientWait explains that success is set first and that only the default case overwrites it, but without the switch there is no default case. It should refer to the failure at the end instead. The explanations of the rounding and of the INT_MAX cap move with the arithmetic, and the remark about bad descriptors moves to waitForFence. Both functions go into the anonymous namespace, so no declaration changes and the callers that return the results of clientWait and serverWait directly are unaffected.

A test should pin down the answers and not the helpers. Useful cases are a bad descriptor, for which clientWait answers EGL_CONDITION_SATISFIED_KHR, and an unsignalled descriptor with a timeout of zero, which gives EGL_TIMEOUT_EXPIRED_KHR with EGL_SUCCESS as the error state. A descriptor that becomes readable during an EGL_FOREVER_KHR wait would cover the unlimited path. Each of these should pass equally with the present code, which is what makes them suitable checks for a refactoring.

@@ -30,6 +30,26 @@
 // Together with the warning wait, the longest blocking server wait is 3000 + 7000 = 10000 ms.
 constexpr int kLastTimeoutMs = 7000;
 
+// Waits for a client's fence for up to `timeoutMs`, or without limit if that is -1. NO_ERROR once
+// it is signalled, and also for a bad descriptor, which is not waited for; otherwise -ETIME or
+// another -errno, as waitReadable returns them.
+status_t waitForFence(int fd, int timeoutMs) {
+    const status_t status = waitReadable(fd, timeoutMs);
+    if (status == -EINVAL) return NO_ERROR;
+    return status;
+}
+
+// An EGL timeout in the milliseconds that waitForFence takes: -1 for EGL_FOREVER_KHR, which waits
+// without limit. Other values are capped at INT_MAX ms.
+int toTimeoutMs(EGLTimeKHR timeout) {
+    if (timeout == EGL_FOREVER_KHR) return -1;
+    constexpr EGLTimeKHR kNsPerMs = 1000000;
+    // Rounds up, so a short timeout never turns into a poll: 1,500,000 ns gives 1 + 1 = 2 ms,
+    // while 0 stays 0, a pure poll.
+    const EGLTimeKHR ms = timeout / kNsPerMs + (timeout % kNsPerMs != 0 ? 1 : 0);
+    return static_cast<int>(std::min<EGLTimeKHR>(ms, INT_MAX));
+}
+
 }  // namespace
 
 DriverSync::~DriverSync() {
@@ -72,8 +92,7 @@
 }
 
 bool ImportedSync::isSignalled() const {
-    const status_t status = waitReadable(mFence.get(), 0);
-    return status == NO_ERROR || status == -EINVAL;  // A bad one is not waited for.
+    return waitForFence(mFence.get(), 0) == NO_ERROR;
 }
 
 base::unique_fd ImportedSync::dup() const {
@@ -82,28 +101,15 @@
 
 EGLint ImportedSync::clientWait(EGLint flags, EGLTimeKHR timeout) const {
     // Success is set first, so the satisfied and expired answers leave it in place; only the
-    // default case overwrites it.
+    // failure at the end overwrites it.
     setEglSuccess();
     if (isSignalled()) return EGL_CONDITION_SATISFIED_KHR;
     const bool flush = (flags & EGL_SYNC_FLUSH_COMMANDS_BIT_KHR) != 0;
     if (flush && driver().eglGetCurrentContext() != EGL_NO_CONTEXT) driver().glFlush();
-    constexpr EGLTimeKHR kNsPerMs = 1000000;
-    // Rounds up, so a short timeout never turns into a poll: 1,500,000 ns gives 1 + 1 = 2 ms,
-    // while 0 stays 0, a pure poll.
-    const EGLTimeKHR ms = timeout / kNsPerMs + (timeout % kNsPerMs != 0 ? 1 : 0);
-    // EGL_FOREVER_KHR waits without limit, as -1. Other values are capped at INT_MAX ms for
-    // waitReadable.
-    const bool forever = timeout == EGL_FOREVER_KHR;
-    switch (waitReadable(mFence.get(),
-                         forever ? -1 : static_cast<int>(std::min<EGLTimeKHR>(ms, INT_MAX)))) {
-        case NO_ERROR:
-        case -EINVAL:
-            return EGL_CONDITION_SATISFIED_KHR;
-        case -ETIME:
-            return EGL_TIMEOUT_EXPIRED_KHR;
-        default:
-            return eglFailure(EGL_BAD_ALLOC, kFalse);
-    }
+    const status_t status = waitForFence(mFence.get(), toTimeoutMs(timeout));
+    if (status == NO_ERROR) return EGL_CONDITION_SATISFIED_KHR;
+    if (status == -ETIME) return EGL_TIMEOUT_EXPIRED_KHR;
+    return eglFailure(EGL_BAD_ALLOC, kFalse);
 }
 
 EGLint ImportedSync::serverWait() const {
@@ -121,13 +127,13 @@
     driver().glFlush();
     // Blocks the calling thread for the warning timeout, then once more after a log line. A second
     // timeout, or any other error, is EGL_BAD_ACCESS.
-    status_t status = waitReadable(mFence.get(), kWarningTimeoutMs);
+    status_t status = waitForFence(mFence.get(), kWarningTimeoutMs);
     if (status == -ETIME) {
         HOST_LOGE("eglWaitSyncKHR: fence %d did not signal in %d ms", mFence.get(),
                   kWarningTimeoutMs);
-        status = waitReadable(mFence.get(), kLastTimeoutMs);
+        status = waitForFence(mFence.get(), kLastTimeoutMs);
     }
-    if (status == NO_ERROR || status == -EINVAL) return kTrue;
+    if (status == NO_ERROR) return kTrue;
     HOST_LOGE("eglWaitSyncKHR: the GPU does not wait for fence %d", mFence.get());
     return eglFailure(EGL_BAD_ACCESS, kFalse);
 }
